When one of the RootOnlyPath checks refuses a path, the reason says only that an entry "is not root's alone", or that it "is no folder" or "is no regular file". Whoever has to repair an installation must then inspect that entry by hand to learn whether the owner, the group or the permission bits are wrong, or what kind of entry stands there.

Make these refusals state what was found: the owner if it is not root, who else may write, the mode, and the actual kind. Which paths pass must stay the same, and today's wording must remain the start of each message.

The checks here already know everything an administrator needs, and then drop it. At each point of refusal there is a filled `struct stat`, called `last` in `walk` and `info` in `judgedFolder`, `closedEntry` and the `judge` lambda of `searchFolder`. The text built from it is only the name plus a fixed phrase. Owner, group, permission bits and file type are all in that structure, but none of them reaches the message.

The phrase "is not root's alone" covers two independent conditions. The entry may belong to another user, or it may be writable through `S_IWGRP` or `S_IWOTH`, which is what `writableByOthers` tests. The repairs differ: one needs a change of owner, the other a change of mode, and sometimes both are needed. The present sentence reads the same in all of these cases.

"is no folder" has a similar gap. It says what the entry is not, while the person reading it wants to know what it is. A regular file where a folder belongs suggests a broken copy, and a socket or a FIFO suggests something quite different. The type bits of `st_mode` settle that without any further system call.

Take a file `/opt/x/prog` that is owned by root, has group ID 1001 and mode 0775, and suppose it goes through `closedEntry` as a regular file. Today the error is `/opt/x/prog is not root's alone`. I want `/opt/x/prog is not root's alone (writable by group ID 1001, mode 0775)`. If the same file has mode 0755 but belongs to user ID 1000, today's text is identical, whereas the new one ends in `(owned by user ID 1000, mode 0755)`.

For the kind, suppose `walk` has `/opt/tool` open, finds a regular file there, and still has a name left to open beneath it. Today it reports `/opt/tool is no folder`. With the kind included it becomes `/opt/tool is no folder but a regular file`. In `closedEntry` the phrase comes in as `notKind`, so a folder found where a file is wanted reads `is no regular file but a folder`.

The ownership sentence is needed in four functions, so I want one helper, `notRootsAlone`, that takes the name and the `struct stat` and returns the whole refusal. Composing the text at each site would repeat the same branches four times, and the wordings would soon drift apart. The helper belongs next to `writableByOthers`, because it asks the same question and then explains the answer. It can call that function instead of repeating the mask.

The clause about writers needs some care. With only the group bit set it should name the group ID, with only the other bit it should say "others", and with both it should name both. I give the group by number because an administrator can compare it directly with the group they expect. That part goes into a small function, `whoElseWrites`, which is only called once `writableByOthers` is true, so its answer of "others" when the group bit is clear is correct.

I considered resolving IDs to user and group names with `getpwuid` and `getgrgid`. That would pull the account database into checks that are also used by a set-id process, and it can fail or have no entry for the ID. The number is exactly what `fstat` delivered and is always available, so I prefer it. `std::to_string` handles it, and `<string>` is already included.

The mode should appear in octal with four digits, because that is how it is passed to `chmod`, and because the first digit shows the sticky bit. Taking three bits at a time from shift 9 down to 0 gives exactly those digits and leaves out the type bits above them. This matters for `/tmp`, which `searchFolder` refuses. With owner root, group ID 0 and mode 1777, the text becomes `/tmp is not root's alone (writable by group ID 0 and others, mode 1777)`.

A sticky folder needs some thought in the chain checks as well, since `rootsOnTheWay` accepts a writable folder if it is root's and sticky. A folder with mode 1777 owned by user ID 1000 is refused there because of its owner, yet the message will also mention the writers. I accept that: the parentheses state what was found, and each statement in them is true. Passing in which rule was applied would complicate the helper for a rare case.

The parentheses can never open with an empty clause. `rootsOnTheWay` can fail only if the owner is not root or the folder is writable by others, and `rootsAlone` is documented as root's and writable by no one else, so its failure has the same two causes. At least one of the two clauses is therefore present before the mode. Where both are present, a comma separates them, with the owner first.

For the kinds, a `switch` on `st_mode & S_IFMT` in `kindOf` covers folders, regular files, FIFOs, sockets and the two device types, with "something else" as the fallback. I leave symbolic links out on purpose. The `judge` lambda reports a link before it asks for a folder, and `walk` refuses links too, so `kindOf` should not normally meet one. The "is a link" message stays as it is.

None of the conditions change, so the same paths pass and fail as before, and the order in which the reasons are considered is also the same. The function signatures do not move either. What callers will notice is longer text in `error`. `ProgramSearchPath.cpp` receives it through `why`, and the existing tests stream it after their pass or fail expectations. Any place that compares the whole sentence exactly would need a look, but today's wording remains the beginning of each message, so a prefix or substring comparison still holds.

A test should pin down the messages themselves. Useful rows are an entry with a foreign owner and a closed mode, a root-owned entry writable by its group alone, one writable by others alone, one writable by both, and a sticky one to check the leading digit. A further pair should cover the kinds: a regular file given to `closedFolder` and a folder given to `closedFile`. Rows with root-owned entries probably have to run as root, whereas the foreign-owner row can be had from an ordinary temporary folder by using it as the `root` argument of `searchFolder`.

@@ -19,6 +19,43 @@
 bool writableByOthers(const struct stat& info)
 {
     return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The permission bits of what was looked at, in octal as chmod takes them:
+// "0775", or "1777" for a sticky folder open to all.
+std::string octalMode(const struct stat& info)
+{
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+    return digits;
+}
+
+// Who besides the owner may write to what writableByOthers holds for.
+std::string whoElseWrites(const struct stat& info)
+{
+    if ((info.st_mode & S_IWGRP) == 0)
+        return "others";
+    std::string who = "group ID " + std::to_string(info.st_gid);
+    if ((info.st_mode & S_IWOTH) != 0)
+        who += " and others";
+    return who;
+}
+
+// The reason `name` is refused for its owner or its mode, with what was
+// found there, so that whoever repairs it knows what to change. IDs stay
+// numbers: the account database has no part in judging a path.
+std::string notRootsAlone(const std::string& name, const struct stat& info)
+{
+    std::string found;
+    if (info.st_uid != 0)
+        found = "owned by user ID " + std::to_string(info.st_uid);
+    if (writableByOthers(info)) {
+        if (!found.empty())
+            found += ", ";
+        found += "writable by " + whoElseWrites(info);
+    }
+    return name + " is not root's alone (" + found + ", mode " + octalMode(info) + ")";
 }
 
 // A folder on the way to what is judged: root's, and writable by no one
@@ -84,6 +121,28 @@
     return true;
 }
 
+// What kind of entry was looked at, for a refusal that wanted another kind.
+// Links are refused as links before their kind is asked for.
+std::string kindOf(const struct stat& info)
+{
+    switch (info.st_mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFREG:
+        return "a regular file";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "something else";
+    }
+}
+
 // Walks `path` from "/" one name at a time, each opened (O_PATH, never
 // followed) in the folder the one before it opened, so what is judged is
 // what the kernel reaches by that path, not a spelling of it. Each folder on
@@ -103,11 +162,11 @@
     }
     for (const std::string& name : names) {
         if (!S_ISDIR(last.st_mode)) {
-            error = walked + " is no folder";
+            error = walked + " is no folder but " + kindOf(last);
             return false;
         }
         if (!rootsOnTheWay(last)) {
-            error = walked + " is not root's alone";
+            error = notRootsAlone(walked, last);
             return false;
         }
         walked += (walked.size() > 1 ? "/" : "") + name;
@@ -147,9 +206,9 @@
         return false;
     std::string refusal;
     if (!S_ISDIR(info.st_mode))
-        refusal = folder + " is no folder";
+        refusal = folder + " is no folder but " + kindOf(info);
     else if (!rootsOnTheWay(info))
-        refusal = folder + " is not root's alone";
+        refusal = notRootsAlone(folder, info);
     if (refusal.empty())
         return true;
     error = refusal;
@@ -183,11 +242,11 @@
     if (!walk(path, info, error))
         return false;
     if (!isKind(info.st_mode)) {
-        error = path + notKind;
+        error = path + notKind + " but " + kindOf(info);
         return false;
     }
     if (!rootsAlone(info)) {
-        error = path + " is not root's alone";
+        error = notRootsAlone(path, info);
         return false;
     }
     return true;
@@ -234,11 +293,11 @@
             return false;
         }
         if (!S_ISDIR(info.st_mode)) {
-            error = walked() + " is no folder";
+            error = walked() + " is no folder but " + kindOf(info);
             return false;
         }
         if (!rootsAlone(info)) {
-            error = walked() + " is not root's alone";
+            error = notRootsAlone(walked(), info);
             return false;
         }
         return true;
